Keep the default call screen's layout sound on screens narrower than a usual phone. Today the reminder and message captions overlap, the captions under the answer and decline buttons run past the screen's sides, and so do the buttons themselves on a very narrow screen. The start and quit hint is measured at a width its box may not have, and the caller name, the status line and the slide panel can be given a negative width. Captions should stay apart and on the screen, the hint should fit its box, and those widths should stop at zero. A 390-point screen must look as it does now.

The layout code works from preferred sizes that suit a phone of about 390 points, and most of them are applied without asking whether the screen has room for them. The slide panel's width and the hint's box do look at the screen's width, but neither does so completely. The common cause is that a fixed width is used where the right value is the smaller of that width and the room left.

The reminder and message captions show this first. Their centres sit at a quarter of the width plus 12 and at three quarters minus 12, so they are half the width minus 24 apart. Each caption is always 140 wide. On a 390-point screen the centres are 171 apart, which is enough. On a 300-point screen they are only 126 apart, so the first caption runs from 17 to 157 and the second from 143 to 283, and they overlap by 14 points. Limiting each caption to the distance between the centres gives 126, so the frames become 24 to 150 and 150 to 276, which meet without overlapping.

The answer and decline captions fail at the outer sides instead. Their centres are a fifth of the width in from each side, and a caption is always 120 wide. On a 260-point screen that fifth is 52, so the left caption starts at minus 8. The room for a caption centred there is twice the inset, which is 104, and with that width the caption runs from 0 to 104. On a 390-point screen the room is 156, so 120 still applies.

The round buttons have the same problem further down. With the default side of 75, a button needs 37.5 points on each side of its centre, and a fifth of the width is less than that below 187.5 points. At 160 points the inset is 32 and the left button starts at minus 5.5. I take the larger of the fifth and half the side as the inset, which puts that button's edge at 0 and gives its caption 75 points. I prefer moving the centre to shrinking the button, because the side comes from buttonCancelSize, which is also wired to an outlet of the controller, and the corner rounding probably depends on it.

The hint is subtler. Its text is measured with a wrapping width of 280, while its frame is capped at the screen's width. Label wraps multi-line text at the width passed to sizeThatFits, so on a 260-point screen the height belongs to lines up to 280 wide, but the box is at most 260 wide. The text can then need more lines than the box has height for. Between 280 and 320 points the text may still fit, but the 20-point padding on each side is squeezed. Measuring at the screen's width minus both paddings gives 220 on the 260-point screen, so the height matches a width the box really has. From 320 points up, the measuring width stays 280.

The remaining cases are subtractions that can go below zero. The caller name gets the width minus 48, the status line loses its left offset and a margin, and the slide panel gets the width minus 90. At 80 points the panel's width is minus 10 today, and std::min keeps that value because it is the smaller one. The status line can also go negative on an ordinary screen if labelStatusLeft is large enough. A rectangle with negative width has its right edge left of its origin, which no drawing or hit test should have to handle, so these widths stop at zero.

Four of these places need the same rule: the preferred width, less where there is less room, and never below zero. A small local function built on std::clamp states it once. Its upper bound is always one of the positive width constants, so the bounds are never reversed. The caller name and the status line have no preferred width, only what remains, so std::max with zero says what they need more directly.

I considered scaling every size by the width, but that would change ordinary phones and the positions a themed scene may count on. A theme's own layOut runs after the default one, so it still has the last word. One visible difference reaches a fairly common size: at 320 points the reminder and message captions become 136 wide instead of 140, because their centres are only 136 apart.

The rule has limits that I accept. Below 150 points two buttons of side 75 cannot stand next to each other whatever the inset is, so they overlap there. The slide panel keeps its 45-point margins and narrows down to nothing at 90 points.

A test should pin the frames at 390 points, where captions stay 140 and 120 wide and the panel stays 300. It should then lay the scene out at 260 points and check that the action captions do not overlap, that the button captions lie between 0 and 260, and that a long multi-line hint's box is at least as tall as its text measured at 220. A layout at 40 points should give the caller name, the status line and the panel a width of exactly zero. A large labelStatusLeft at 390 points should do the same for the status line alone.

@@ -5,6 +5,8 @@
  * them to the controller. A Theme steps in after the views are made (restyle), after they are
  * added (addViews), after each default layout pass (layOut) and after the default outlets are
  * wired (the wiring callback). layOut reads each constraint's constant() as a plain number.
+ * The widths below suit a phone; on a narrower screen layOut gives the captions, the slide panel
+ * and the hint's lines what room there is, and a width left over between margins stops at zero.
  */
 #include "storyboard/QBCallVCScene.h"
 
@@ -45,13 +47,17 @@
 constexpr double kCaptionGap = 8;
 constexpr double kCaptionHeight = 20;
 constexpr double kPadCentreFraction = 0.56;  // of the screen's height, at the least
-constexpr double kAnnotationWidth = 280;     // the hints wrap at this width
+constexpr double kAnnotationWidth = 280;     // the hints wrap at this width at the most
 constexpr double kAnnotationPadding = 20;    // left and right of the text in the quit hint's box
 
 /// The layout constants' starting values.
 constexpr double kCallerTop = 96;
 constexpr double kSlideBottom = 56;
 constexpr double kAdditionalBottom = 40;
+
+/// The width of a view that would like `preferred` points where there are `room`: the smaller of
+/// the two, and never below zero (`room` is negative on a screen narrower than its margins).
+double fittedWidth(double preferred, double room) { return std::clamp(room, 0.0, preferred); }
 
 // Makes every view under its outlet's name, plus the five layout constraints with their starting
 // values; nothing is placed yet.
@@ -123,12 +129,13 @@
   const double iconTop = top - kServiceIconSize - kServiceIconGap;
   scene::stackCentred(centreX, iconTop, kServiceIconGap,
                       {{*v.imageViewService, {kServiceIconSize, kServiceIconSize}},
-                       {*v.labelCaller, {width - 2 * kSideMargin, kCallerHeight}}});
+                       {*v.labelCaller, {std::max(0.0, width - 2 * kSideMargin), kCallerHeight}}});
   // Moving the left edge by the constraint also narrows the label, so its right edge stays at
-  // width − 24.
+  // width − 24. A left edge beyond that leaves the label no width at all.
   const double left = kSideMargin + v.labelStatusLeft->constant();
-  v.labelStatus->setFrame(kit::Rect::make(left, top + kCallerHeight + kStatusGap,
-                                          width - left - kSideMargin, kStatusHeight));
+  const double statusWidth = std::max(0.0, width - left - kSideMargin);
+  v.labelStatus->setFrame(
+      kit::Rect::make(left, top + kCallerHeight + kStatusGap, statusWidth, kStatusHeight));
   return top;
 }
 
@@ -139,6 +146,10 @@
   const std::pair<kit::View*, kit::View*> actions[] = {
       {v.imageViewRemindMe.get(), v.labelRemindMe.get()},
       {v.imageViewMessage.get(), v.labelMessage.get()}};
+  // A caption wider than the distance between the two centres would run into the other one. That
+  // distance is 171 on a 390-point screen, so the captions get their full width there; on a
+  // 300-point screen it is 126.
+  const double captionWidth = fittedWidth(kActionCaptionWidth, 2 * quarter - 2 * kActionShift);
   // Column 0 sits at a quarter of the width pushed 12 right, column 1 at three quarters pushed 12
   // left: on a 390-point screen, 109.5 and 280.5.
   for (std::size_t column = 0; column < 2; ++column) {
@@ -148,7 +159,7 @@
     // coordinates; the row spans the full width, so the x values still match.
     scene::stackCentred(x, kGlyphTop, kCaptionGap,
                         {{*actions[column].first, {kGlyphSize, kGlyphSize}},
-                         {*actions[column].second, {kActionCaptionWidth, kCaptionHeight}}});
+                         {*actions[column].second, {captionWidth, kCaptionHeight}}});
   }
 }
 
@@ -159,14 +170,19 @@
   // 37.5 − 10 = 669.
   const double top = slideTop + kSlideHeight / 2 - side / 2 - kButtonRise;
   // Button centres sit a fifth of the width in from each side: 78 and 312 on a 390-point screen.
-  const double inset = width * 0.2;
+  // Where a fifth is less than half a button, the centres move in to keep the buttons' outer edges
+  // on the screen.
+  const double inset = std::max(width * 0.2, side / 2);
+  // A caption centred under its button reaches the screen's side at twice the inset: 156 on a
+  // 390-point screen, 104 on a 260-point one.
+  const double captionWidth = fittedWidth(kButtonCaptionWidth, 2 * inset);
   const std::pair<kit::View*, kit::View*> buttons[] = {{v.buttonCancel.get(), v.labelCancel.get()},
                                                        {v.buttonAnswer.get(), v.labelAccept.get()}};
   for (std::size_t column = 0; column < 2; ++column) {
     const double x = column ? width - inset : inset;
     scene::stackCentred(x, top, kCaptionGap,
                         {{*buttons[column].first, {side, side}},
-                         {*buttons[column].second, {kButtonCaptionWidth, kCaptionHeight}}});
+                         {*buttons[column].second, {captionWidth, kCaptionHeight}}});
   }
 }
 
@@ -177,7 +193,7 @@
 
   const double callerTop = placeCaller(v, centreX, size.width, safe.top + v.callerTop->constant());
 
-  const double slideWidth = std::min(kSlideMaxWidth, size.width - 2 * kSlideSideMargin);
+  const double slideWidth = fittedWidth(kSlideMaxWidth, size.width - 2 * kSlideSideMargin);
   // Measured up from the bottom: height 844, safe bottom 34 and the default 56 give 844 − 34 − 56
   // − 75 = 679.
   const double slideTop = size.height - safe.bottom - v.slideBottom->constant() - kSlideHeight;
@@ -197,8 +213,10 @@
   v.viewAnchorCenter->setFrame(kit::Rect::make(centreX, 0, 0, size.height));
 
   // Sized to its text, so the quit hint's dark box holds all of it (its line feeds pad
-  // the box above and below), in the middle of the screen.
-  const auto text = v.labelAnnotation->sizeThatFits({kAnnotationWidth, size.height});
+  // the box above and below), in the middle of the screen. The text is measured at a width that
+  // leaves room for the padding, so on a narrow screen the box grows taller with the extra lines.
+  const double wrapWidth = fittedWidth(kAnnotationWidth, size.width - 2 * kAnnotationPadding);
+  const auto text = v.labelAnnotation->sizeThatFits({wrapWidth, size.height});
   const double width = std::min(text.width + 2 * kAnnotationPadding, size.width);
   v.labelAnnotation->setFrame(scene::centred({centreX, size.height / 2}, {width, text.height}));
 }
